When the gallery check finds a fault, it only prints text: a control's name, a single coordinate or two sizes. Finding that place means opening the picture and measuring by hand, which is slow when several windows fail at once. Let the program take an optional second directory. For every picture that was read and found at fault, it should save a copy there with the reported places outlined, and say where the copy is. Copies from an earlier run must not linger for windows that now pass, and the gallery's own pictures must stay untouched. The checks, their messages and runs with one directory stay as they are.

The check knows more than it tells. When a button, option button or check box leaves no mark, `check` has its rectangle in `rects`, but the message carries only the control's name. When the background is wrong, the message gives one coordinate and the colour found there. When the size is wrong, it gives two pairs of numbers. In each case the program has the exact place in hand and then drops it, because `check` returns `void`.

The person reading the output has to rebuild that place. For a control this means going from its name to the window's table, where positions are in twips and relative to a container, and then to pixels in the PNG. The program has already done that conversion, so the natural step is to let it draw the result onto a copy of the picture.

I could put the rectangle into the message text instead. That is a smaller change, but the reader would still have to measure in an image viewer, and anything that matches the present texts would see different ones. A marked copy answers the question directly and leaves the messages alone. So `fail` keeps its role, and the places travel separately.

For that, `check` returns a `std::vector<QRect>` with one entry for each fault it reports. A silent control contributes its full rectangle from `rects`, not the shrunken `r` that is scanned for marks, because the full rectangle is what a reader recognises as the control. A wrong background contributes a 9 by 9 box centred on the pixel that was read, since an outline around a single pixel would be easy to miss. A size mismatch contributes the expected client area, and the function still returns at that point, as it does now.

Collecting the faults in a second global next to `g_failures` would also work, but it would have to be cleared for each window. A return value ties the faults to the picture they belong to, and `main` can see from an empty vector that there is nothing to draw.

The outline should not cover the evidence. I draw it one pixel outside the rectangle, so every pixel of the control stays as it was in the picture. Take a button whose rectangle is 80 by 25 at 100,50 and which shows no caption. Today the output is the window's name, the control's name and "shows no caption or indicator". With the second directory given, the same line appears, and the copy has a frame running from 99,49 to 180,75 around the untouched button. The windows have their own background colours, so a single pen colour could vanish on some of them. A black line with yellow dashes over it stands out on any fill.

An outline can fall outside the picture. If the background pixel that was read is 2,2, its box starts at -2,-2 and the outline at -3,-3. Clipping would lose two sides of the frame, so `saveMarked` first unites the picture's rectangle with all the outlines and copies that larger area. `QImage::copy` fills whatever lies beyond the source with zero pixels, which is black in this format, and the painter is translated by the area's corner so that the coordinates still agree. In that example the copy is three pixels wider and higher, and the pixel reported as 2,2 sits at 5,5 in it.

The same growth makes the size mismatch useful. With a picture of 640x480 and a client area of 800x600, the present code prints both sizes and returns. The copy becomes 802x602, with the picture near its top-left corner and the frame showing how far the client area should reach. If the picture is the larger one, the frame simply lies inside it on the right and at the bottom.

File names need some care, because someone may pass the same directory twice. If the copies were called NAME.png, they would overwrite the very pictures being checked, and the next run would examine the outlines. With the suffix `.marked.png` the two sets cannot collide, even in one directory. Both paths come from one small helper, `fileOf`, so the conversion of the window's name is written once, and the path of the gallery picture comes out as it does today.

Stale copies are the other trap. A window that failed yesterday and passes today would keep its old marked file, which then looks like a current fault. So I remove the window's marked file before its picture is loaded. Doing it that early also covers a window whose picture is missing: it reports "no picture at" and moves on with `continue`, and no old copy is left to contradict that message. Only names with the marked suffix are ever removed.

Failures while writing must be visible too. If the directory cannot be made, the program says so and returns 2 before it looks at anything, the same status as wrong usage. If a single copy cannot be saved, that goes through `fail`. This cannot turn a passing run into a failing one, because a copy is attempted only when `check` has already reported at least one fault.

Nothing changes for a run with one directory. `markedDir` is then empty, so no file is removed or written, and the comparisons in `check` keep their conditions and their order. The program is probably started by the test setup with just the gallery directory, and that call stays valid. The one command line that is treated differently is one with two arguments, which today prints the usage line and returns 2.

To pin this down, I would take a gallery picture, paint one button over with its fill colour and run the program with a second directory. It should return 1, print the familiar message, and leave one marked file whose pixels inside the button match the input. Restoring the picture and running again should remove that file. A cropped picture and a recoloured background would cover the two other kinds of fault, and passing the same directory twice should leave the gallery's own PNG files byte for byte as they were.

@@ -1,14 +1,20 @@
 // Looks at the gallery's pictures: each window's picture has its client size, shows the
 // window's background where no control stands, and every button, option button and check box
 // left its caption or its indicator in its rectangle.
-//     nw_gallery_check DIR
+//     nw_gallery_check DIR [MARKED]
+// With the directory MARKED, a copy of each picture at fault is saved there as
+// NAME.marked.png, with an outline around each place at fault.
 
 #include "screens/Windows.h"
 #include "ui/qt/Placement.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QRect>
 #include <QString>
 
@@ -17,6 +23,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,21 +73,60 @@
     return std::nullopt;
 }
 
-void check(const WindowDef& w, const QImage& picture)
+// The path of a window's file in a directory.
+QString fileOf(const QString& dir, std::string_view window, const QString& suffix)
+{
+    return dir + QLatin1Char('/') +
+           QString::fromUtf8(window.data(), static_cast<qsizetype>(window.size())) + suffix;
+}
+
+// Saves a copy of the picture with an outline just outside each place at fault. The copy is
+// larger than the picture where an outline would otherwise fall off it.
+void saveMarked(std::string_view window, const QImage& picture, const std::vector<QRect>& faults,
+                const QString& path)
+{
+    QRect area = picture.rect();
+    for (const QRect& r : faults)
+        area |= r.adjusted(-1, -1, 1, 1);
+    QImage marked = picture.copy(area);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    for (const QRect& r : faults) {
+        // drawRect reaches one pixel past the right and bottom edges by itself.
+        const QRect outline = r.adjusted(-1, -1, 0, 0);
+        // Yellow dashes on black stand out from any fill.
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+        painter.drawRect(outline);
+    }
+    painter.end();
+    if (marked.save(path))
+        std::fprintf(stderr, "%.*s: marked copy at %s\n", static_cast<int>(window.size()),
+                     window.data(), path.toStdString().c_str());
+    else
+        fail(window, "cannot save " + path.toStdString());
+}
+
+// Reports what is wrong with a window's picture; returns the place of each fault.
+std::vector<QRect> check(const WindowDef& w, const QImage& picture)
 {
     const QSize size(nw::ui::qt::px(w.clientWidth), nw::ui::qt::px(w.clientHeight));
     if (picture.size() != size) {
         fail(w.name, "picture of " + std::to_string(picture.width()) + "x" +
                          std::to_string(picture.height()) + ", client area " +
                          std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        return;
+        return {QRect(QPoint(0, 0), size)};
     }
+    std::vector<QRect> faults;
     const auto rects = placed(w);
     if (const auto p = bare(w, rects, size)) {
         const QRgb seen = picture.pixel(*p) & 0xFFFFFF;
-        if (seen != (w.backColor & 0xFFFFFF))
+        if (seen != (w.backColor & 0xFFFFFF)) {
             fail(w.name, "background at " + std::to_string(p->x()) + "," + std::to_string(p->y()) +
                              " is " + QColor(seen).name().toStdString());
+            faults.push_back(QRect(*p, QSize(1, 1)).adjusted(-4, -4, 4, 4));
+        }
     }
     for (const ControlDef& c : w.controls) {
         if (c.kind != ControlKind::Button && c.kind != ControlKind::Option &&
@@ -93,30 +139,43 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 marks += mark(picture.pixel(x, y), fill);
-        if (marks == 0)
+        if (marks == 0) {
             fail(w.name, std::string(c.name) + " shows no caption or indicator");
+            faults.push_back(rects.at(c.name));
+        }
     }
+    return faults;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nw_gallery_check DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: nw_gallery_check DIR [MARKED]\n");
+        return 2;
+    }
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString markedDir = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!markedDir.isEmpty() && !QDir().mkpath(markedDir)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", argv[2]);
         return 2;
     }
     for (const WindowDef* w : nw::allWindows()) {
-        const QString path =
-            QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') +
-            QString::fromUtf8(w->name.data(), static_cast<qsizetype>(w->name.size())) +
-            QStringLiteral(".png");
+        const QString path = fileOf(dir, w->name, QStringLiteral(".png"));
+        const QString markedPath = fileOf(markedDir, w->name, QStringLiteral(".marked.png"));
+        // A copy left by an earlier run would pass for a fault of this one.
+        if (!markedDir.isEmpty())
+            QFile::remove(markedPath);
         const QImage picture(path);
         if (picture.isNull()) {
             fail(w->name, "no picture at " + path.toStdString());
             continue;
         }
-        check(*w, picture.convertToFormat(QImage::Format_RGB32));
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        const std::vector<QRect> faults = check(*w, rgb);
+        if (!faults.empty() && !markedDir.isEmpty())
+            saveMarked(w->name, rgb, faults, markedPath);
     }
     if (g_failures == 0)
         std::printf("%zu pictures looked at\n", nw::allWindows().size());
